The dispatch handler spells out the mapping from the client's closing "finish" line to an outcome twice, once for the standalone broker and once for the node. State that mapping once, so the two modes cannot drift apart. Both must keep their present outcomes.

After a dispatch is admitted, the client's closing line decides the outcome. The standalone branch turns "finish" with state "dispatched" into completed with "dispatch_acknowledged", and "finish" with state "failed" into failed with "dispatch_failed". Anything else becomes unknown with "dispatch_unconfirmed". The node's loop repeats the same states, codes and fallback in a nested form. A new state or a renamed code would have to be written in both places, and missing one would make the two modes report the same line differently.

I put the mapping into a small function, finishOutcome, beside unknown in the unnamed namespace, because it needs only the Wire line and the existing helper. The one real difference is that the node accepts a closing line only when line.owner is not set, while the standalone branch does not look at that member. I keep this condition at the node's return instead of moving it into the shared function. The standalone reader probably never sets owner, but the refactor should not have to depend on that. Merging the two reading paths would go too far, since the node's loop also answers owner queries and continues.

For op "finish" with state "failed" and no owner, both modes give failed with "dispatch_failed" today, and both still do through finishOutcome. For the same line with owner set, the node skips its nested checks today and falls through to unknown with "dispatch_unconfirmed". With the new return it picks that same outcome directly. A "finish" line with an empty state or any other state reaches the shared fallback, as does a different op that gets this far.

No caller has to change, because the handler's signature and the outcome texts stay as they are. A test should pin down, for each mode, the outcomes for "dispatched", "failed" and an unrecognised state. For the node it should also cover a "finish" line that carries an owner, since that condition is the easiest one to lose when the two mappings are joined.

@@ -47,6 +47,14 @@
 }
 
 Outcome unknown(const char* code) { return Outcome{"unknown", code, {}}; }
+
+// The outcome that the client's closing line decides: anything but a
+// "finish" with a known state leaves the dispatch unconfirmed.
+Outcome finishOutcome(const Wire& line) {
+  if (line.op == "finish" && line.state == "dispatched") return Outcome{"completed", "dispatch_acknowledged", {}};
+  if (line.op == "finish" && line.state == "failed") return Outcome{"failed", "dispatch_failed", {}};
+  return unknown("dispatch_unconfirmed");
+}
 
 }  // namespace
 
@@ -146,9 +154,7 @@
     } catch (...) {
       return unknown("dispatch_unconfirmed");
     }
-    if (line.op == "finish" && line.state == "dispatched") return Outcome{"completed", "dispatch_acknowledged", {}};
-    if (line.op == "finish" && line.state == "failed") return Outcome{"failed", "dispatch_failed", {}};
-    return unknown("dispatch_unconfirmed");
+    return finishOutcome(line);
   }
 
   for (int answered = 0;;) {
@@ -177,11 +183,8 @@
       ++answered;
       continue;
     }
-    if (line.op == "finish" && !line.owner) {
-      if (line.state == "dispatched") return Outcome{"completed", "dispatch_acknowledged", {}};
-      if (line.state == "failed") return Outcome{"failed", "dispatch_failed", {}};
-    }
-    return unknown("dispatch_unconfirmed");
+    // A closing line that still carries an owner query confirms nothing.
+    return line.owner ? unknown("dispatch_unconfirmed") : finishOutcome(line);
   }
 }
 
